Two CSV export paths that differ only in letter case, such as "Ab.csv" and "ab.csv", are treated as distinct today. On a case-insensitive file system, one sensor's file then replaces the other's. Number the later path on every platform, keeping its spelling.

The loop in uniqueExportPaths remembers each path it gives out in the set called used, and it numbers a path only when that exact string is already there. QSet<QString> compares letter case, so "/e/Ab.csv" and "/e/ab.csv" count as two different paths and both come back unchanged. Windows and macOS normally treat those names as one file, so the second file written would probably replace the first. The purpose of this function is to prevent exactly that loss, and the session form takes its export file names from it.

I keep the set but fill and query it with a case-folded form of each path, obtained from a small pathKey helper. The returned strings must not be folded, because users expect the spelling that their naming pattern produced, so folding applies to the comparison alone. I considered folding only on Windows and macOS, but an export folder on Linux can also sit on a USB stick or a network share that ignores case. The cost is that a case-sensitive disk sometimes gets a number it did not strictly need, which is harmless compared with a lost file.

The numbered candidates need the same comparison as the first check, otherwise a generated name could still clash by case. Take "/e/Ab.csv", "/e/ab.csv" and "/e/AB_2.csv": at present all three come back as they are. With folded keys the second becomes "/e/ab_2.csv". The third then meets the key of that generated name and becomes "/e/AB_2_2.csv". Exact repeats still fold to equal keys, so "a.csv", "a.csv", "a_2.csv" keeps giving "a.csv", "a_2.csv", "a_2_2.csv".

The isCsvFileName condition stays, so a path ending in ".CSV" is still not numbered itself, since that check is case-sensitive. Its key does enter the set, however, so a later "x.csv" after "x.CSV" gets a number. A test should pin down the pair that differs only in case, the three-path case above, and the unchanged spelling of the first path.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString csvEnding = QStringLiteral(".csv");
+
+// Two paths with the same key may be the same file: Windows, macOS and many USB sticks and network
+// shares ignore letter case. Only for comparing; the path itself keeps its spelling.
+QString pathKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
 }
 
 bool isCsvFileName(const QString &text)
@@ -34,16 +41,17 @@
 QStringList uniqueExportPaths(const QStringList &paths)
 {
     QStringList out;
-    QSet<QString> used;
+    QSet<QString> used; // the pathKey of each path in out
     for (const QString &path : paths) {
         QString p = path;
-        if (used.contains(p) && isCsvFileName(p)) {
+        if (used.contains(pathKey(p)) && isCsvFileName(p)) {
             // Each try starts from the original path, so numbers do not pile up: "a.csv", "a.csv",
-            // "a_2.csv" become "a.csv", "a_2.csv", "a_2_2.csv".
-            for (int n = 2; used.contains(p); ++n)
+            // "a_2.csv" become "a.csv", "a_2.csv", "a_2_2.csv". Letter case makes no difference:
+            // "Ab.csv", "ab.csv" become "Ab.csv", "ab_2.csv".
+            for (int n = 2; used.contains(pathKey(p)); ++n)
                 p = insertExportSuffix(path, QStringLiteral("_%1").arg(n));
         }
-        used.insert(p);
+        used.insert(pathKey(p));
         out.append(p);
     }
     return out;
